On "GenuineIntel" processors whose CPUID does not offer leaf 4, either because they predate it or because the highest basic leaf is capped below it, `ReadCpuidCaches` returns no caches. These processors still describe their caches through the one-byte descriptors of leaf 2, so the cache sizes stay unknown although the processor tells them.

Please report the caches those descriptors stand for, with level, kind, size and line size, and name "CPUID leaf 2" as the source. Leave sharing untold, since leaf 2 does not give it. Processors that answer leaf 4, and those of other vendors, must report what they report today.

For every vendor other than the two named in its first test, `ReadCpuidCaches` returns whatever `DeterministicCaches` reads from leaf 4, with the source "CPUID leaf 4". That function walks one subleaf per cache until the type is 0. When the processor has no leaf 4, the first subleaf already reads as type 0 and the list is empty, because `CpuidSource::Leaf` answers all zeros for a leaf beyond the highest of its range. The report then names a leaf that said nothing, and no other leaf is asked.

Two groups of processors end up there. The first is made of models older than leaf 4. The second is made of newer ones whose firmware caps the highest basic leaf at 3, an option that exists for old operating systems. Both still answer leaf 2, which packs up to fifteen one-byte codes into four registers, and a code can stand for a cache with a fixed level, kind, size and line size.

So the missing piece is a fallback to leaf 2, and it has to be a fallback rather than a first choice. Leaf 4 gives the exact geometry and the sharing, while leaf 2 gives only codes from a fixed list. Newer processors may even answer leaf 2 with 0xff, which means that only leaf 4 describes the caches. I therefore ask leaf 4 first and turn to leaf 2 only when leaf 4 yields no cache.

The codes are a matter of documentation, so a table is the honest form for them. Each entry of `Descriptors` holds the code, the level, the kind, the size in KiB and the line size. A `switch` with a case per code would say the same in many more lines, and computing sizes from bit patterns in the codes would not work, since the codes follow no general rule. `FindDescriptor` is a plain linear search, which is enough for a table of this size and at most sixteen lookups.

Several known codes are deliberately not in the table. Translation buffers and prefetch sizes are not caches in the sense of `CpuCache`. Trace caches are counted in decoded operations, so any byte size for them would be invented. The code 0x40 says that a further level is absent, and 0xff refers to leaf 4. All of these, and any code the table does not know, are simply passed over.

The register format has two traps. The low byte of EAX is a query count and not a descriptor, so I mask it out before looking at the bytes. A register whose bit 31 is set holds no valid descriptors, so the whole register is skipped. Without the first rule the count could be taken for a code, and without the second, reserved contents could turn into caches that do not exist.

The code 0x49 is ambiguous. It stands for a 4 MiB cache that is the second level on most processors but the third level on family 15, model 6. The signature in EAX of leaf 1 settles this. Masking it with 0x0fff0ff0 keeps the base and extended family and model and drops the stepping, and the result is 0x00000f60 for exactly that family and model. The table keeps level 2 for the code, and `DescriptorCaches` raises it to 3 when the signature matches.

Take a processor whose highest basic leaf is 2 and whose leaf 2 gives EAX 0x03020101, EBX and ECX 0, and EDX 0x0c040882. Today the report has no caches and the source "CPUID leaf 4". With the fallback, the bytes of EAX above the count are 0x01, 0x02 and 0x03, which are translation buffers and match nothing. EDX holds 0x82, 0x08, 0x04 and 0x0c. The result is a unified second level of 262144 bytes, an instruction cache of 16384 bytes and a data cache of 16384 bytes, each with 32-byte lines, and the source "CPUID leaf 2".

A second example is EAX 0x665b5001 with EDX 0x007b7040 and the other two registers 0. The byte 0x66 is a data cache of 8192 bytes and 0x7b is a second level of 524288 bytes, both with 64-byte lines. The byte 0x70 is a trace cache and 0x40 reports a missing level, so neither adds anything. This processor correctly gets no instruction cache entry.

A repeated code, or two codes for the same level and kind, should not produce two entries. `AddCaches` writes its keys by level and kind, and a second value under the same key would leave readers with a list where they expect one figure. I keep a set of the level and kind pairs already taken and accept the first of each. The caches otherwise keep the order in which the registers give them, which is harmless because the level is part of each key, the kind is part of all but the level's own size key, and no level in the table has both a data and a unified cache.

Leaf 2 says nothing about sharing, so `sharedBy` is 0. That is already the documented value of `CpuCache` for a source that does not tell, and `AddCaches` leaves the sharing key out in that case. Guessing 1 would be wrong for a second level shared by two cores, so I prefer the gap.

The fallback is limited to the vendor string "GenuineIntel". Other vendors have used some of the same byte values with different meanings, so decoding their leaf 2 with this table could report a wrong cache with full confidence. An empty vendor string, which stands for no CPUID at all, fails the comparison as well and goes on as before.

When leaf 2 yields no cache either, I return the leaf 4 report unchanged, with its empty list and its present source text. The need here is to find caches that are missed, and altering what callers get when nothing is found would be a separate decision. Both the Linux survey and the Windows one call `ReadCpuidCaches`, so they gain the new answers without any change of their own.

Tests should pin down the two register examples above with their sizes, line sizes and source. They should also cover a register with bit 31 set, the code 0x49 with and without the family 15, model 6 signature, and a repeated descriptor. Two more cases guard the boundary: a table that answers both leaves must still report "CPUID leaf 4", and another vendor's table with only leaf 2 must still yield no caches.

@@ -3,6 +3,7 @@
 #include "plugins/common/ResultKeys.h"
 
 #include <set>
+#include <utility>
 
 namespace SystemProbe
 {
@@ -10,12 +11,72 @@
 namespace
 {
 
+// A byte of leaf 2 that stands for a cache.
+struct CacheDescriptor
+{
+    uint32_t code;
+    uint32_t level;
+    CacheKind kind;
+    uint32_t kib;
+    uint32_t lineSize;
+};
+
+// Left out: translation buffers, prefetching, trace caches (they hold decoded operations, not
+// bytes), 0x40 (a further level is absent) and 0xff (only leaf 4 describes the caches).
+constexpr CacheDescriptor Descriptors[] = {
+    {0x06, 1, CacheKind::Instruction, 8, 32}, {0x08, 1, CacheKind::Instruction, 16, 32},
+    {0x09, 1, CacheKind::Instruction, 32, 64}, {0x30, 1, CacheKind::Instruction, 32, 64},
+    {0x0a, 1, CacheKind::Data, 8, 32}, {0x0c, 1, CacheKind::Data, 16, 32},
+    {0x0d, 1, CacheKind::Data, 16, 64}, {0x0e, 1, CacheKind::Data, 24, 64},
+    {0x2c, 1, CacheKind::Data, 32, 64}, {0x60, 1, CacheKind::Data, 16, 64},
+    {0x66, 1, CacheKind::Data, 8, 64}, {0x67, 1, CacheKind::Data, 16, 64},
+    {0x68, 1, CacheKind::Data, 32, 64}, {0x1d, 2, CacheKind::Unified, 128, 64},
+    {0x21, 2, CacheKind::Unified, 256, 64}, {0x24, 2, CacheKind::Unified, 1024, 64},
+    {0x41, 2, CacheKind::Unified, 128, 32}, {0x42, 2, CacheKind::Unified, 256, 32},
+    {0x43, 2, CacheKind::Unified, 512, 32}, {0x44, 2, CacheKind::Unified, 1024, 32},
+    {0x45, 2, CacheKind::Unified, 2048, 32}, {0x48, 2, CacheKind::Unified, 3072, 64},
+    {0x49, 2, CacheKind::Unified, 4096, 64}, {0x4e, 2, CacheKind::Unified, 6144, 64},
+    {0x78, 2, CacheKind::Unified, 1024, 64}, {0x79, 2, CacheKind::Unified, 128, 64},
+    {0x7a, 2, CacheKind::Unified, 256, 64}, {0x7b, 2, CacheKind::Unified, 512, 64},
+    {0x7c, 2, CacheKind::Unified, 1024, 64}, {0x7d, 2, CacheKind::Unified, 2048, 64},
+    {0x7f, 2, CacheKind::Unified, 512, 64}, {0x80, 2, CacheKind::Unified, 512, 64},
+    {0x82, 2, CacheKind::Unified, 256, 32}, {0x83, 2, CacheKind::Unified, 512, 32},
+    {0x84, 2, CacheKind::Unified, 1024, 32}, {0x85, 2, CacheKind::Unified, 2048, 32},
+    {0x86, 2, CacheKind::Unified, 512, 64}, {0x87, 2, CacheKind::Unified, 1024, 64},
+    {0x22, 3, CacheKind::Unified, 512, 64}, {0x23, 3, CacheKind::Unified, 1024, 64},
+    {0x25, 3, CacheKind::Unified, 2048, 64}, {0x29, 3, CacheKind::Unified, 4096, 64},
+    {0x46, 3, CacheKind::Unified, 4096, 64}, {0x47, 3, CacheKind::Unified, 8192, 64},
+    {0x4a, 3, CacheKind::Unified, 6144, 64}, {0x4b, 3, CacheKind::Unified, 8192, 64},
+    {0x4c, 3, CacheKind::Unified, 12288, 64}, {0x4d, 3, CacheKind::Unified, 16384, 64},
+    {0xd0, 3, CacheKind::Unified, 512, 64}, {0xd1, 3, CacheKind::Unified, 1024, 64},
+    {0xd2, 3, CacheKind::Unified, 2048, 64}, {0xd6, 3, CacheKind::Unified, 1024, 64},
+    {0xd7, 3, CacheKind::Unified, 2048, 64}, {0xd8, 3, CacheKind::Unified, 4096, 64},
+    {0xdc, 3, CacheKind::Unified, 1536, 64}, {0xdd, 3, CacheKind::Unified, 3072, 64},
+    {0xde, 3, CacheKind::Unified, 6144, 64}, {0xe2, 3, CacheKind::Unified, 2048, 64},
+    {0xe3, 3, CacheKind::Unified, 4096, 64}, {0xe4, 3, CacheKind::Unified, 8192, 64},
+    {0xea, 3, CacheKind::Unified, 12288, 64}, {0xeb, 3, CacheKind::Unified, 18432, 64},
+    {0xec, 3, CacheKind::Unified, 24576, 64}};
+
 uint32_t Bits(uint32_t value, unsigned int low, unsigned int high)
 {
     return (value >> low) & ((2u << (high - low)) - 1);
 }
 
+// The cache a byte of leaf 2 stands for; null when it stands for none.
+const CacheDescriptor* FindDescriptor(uint32_t code)
+{
+    for (const CacheDescriptor& descriptor : Descriptors)
+    {
+        if (descriptor.code == code)
+        {
+            return &descriptor;
+        }
+    }
+    return nullptr;
+}
+
 // Leaf 4 and AMD's 0x8000001D share one layout: a subleaf per cache until the type is 0.
+// A processor without the leaf gives type 0 at once, hence no caches.
 std::vector<CpuCache> DeterministicCaches(const CpuidSource& cpuid, uint32_t leaf)
 {
     std::vector<CpuCache> caches;
@@ -52,6 +113,39 @@
     return caches;
 }
 
+// Leaf 2: up to fifteen one-byte descriptors in any order, nothing on sharing.
+std::vector<CpuCache> DescriptorCaches(const CpuidSource& cpuid)
+{
+    std::vector<CpuCache> caches;
+    std::set<std::pair<uint32_t, CacheKind>> seen;
+    // Descriptor 0x49 is a second level, except on family 15 model 6, where it is the third.
+    const bool thirdLevel49 = (cpuid.Leaf(1).eax & 0x0fff0ff0u) == 0x00000f60u;
+    const CpuidRegisters r = cpuid.Leaf(2);
+    // The low byte of EAX is a count of queries, not a descriptor.
+    const uint32_t registers[] = {r.eax & 0xffffff00u, r.ebx, r.ecx, r.edx};
+    for (const uint32_t value : registers)
+    {
+        if (Bits(value, 31, 31) != 0)
+        {
+            continue; // the register holds no descriptors
+        }
+        for (unsigned int low = 0; low < 32; low += 8)
+        {
+            const CacheDescriptor* found = FindDescriptor(Bits(value, low, low + 7));
+            if (found == nullptr)
+            {
+                continue;
+            }
+            const uint32_t level = found->code == 0x49 && thirdLevel49 ? 3u : found->level;
+            if (seen.insert({level, found->kind}).second)
+            {
+                caches.push_back({level, found->kind, found->kib * 1024ull, found->lineSize, 0});
+            }
+        }
+    }
+    return caches;
+}
+
 // AMD's older leaves: sizes and line sizes, nothing on sharing. A level whose size or
 // associativity is zero is absent; associativity 9 says that only leaf 0x8000001D describes
 // the level, and hypervisors that hide that leaf leave a size here that is no guest's (a whole
@@ -105,7 +199,17 @@
     const std::string vendor = cpuid.ProcessorVendor();
     if (vendor != "AuthenticAMD" && vendor != "HygonGenuine")
     {
-        return {DeterministicCaches(cpuid, 4), "CPUID leaf 4"};
+        CacheReport report{DeterministicCaches(cpuid, 4), "CPUID leaf 4"};
+        // Other vendors give the bytes of leaf 2 other meanings.
+        if (report.caches.empty() && vendor == "GenuineIntel")
+        {
+            CacheReport described{DescriptorCaches(cpuid), "CPUID leaf 2"};
+            if (!described.caches.empty())
+            {
+                return described;
+            }
+        }
+        return report;
     }
     const uint32_t topologyExtensions = 1u << 22;
     if ((cpuid.Leaf(0x80000001).ecx & topologyExtensions) != 0)
